The frame tests check the style a window gets back only through its WS_SYSMENU bit, and their window always starts with that style. A frame that gave a system menu to a window that never had one, or lost another style on the way, would pass. I want the tests to hold the frame to the window's exact style when the skin goes, including for a window without a system menu and for one with minimise and maximise boxes whose skin is removed directly on the provider. A window destroyed before its frame should be covered too. The existing checks stay.

The fixture creates one window in its constructor, with WS_OVERLAPPED, WS_CAPTION and WS_SYSMENU, and each test puts a TsSkinProvider on it. The test for removing the skin then asks whether `Style() & WS_SYSMENU` is nonzero and whether the region is gone. That covers the most visible part of giving the window back, but it reads a single bit of the style and always starts from a window where that bit was set.

The first consequence is a blind spot around windows without a system menu. The provider takes WS_SYSMENU away while skinned, so it must remember whether the window had it; its header declares a `hadSystemMenu_` member, which is probably exactly that memory. If the restoring code ignored it and always set the bit, the present tests would still pass, because setting the bit is the right answer for the one window they use. A borderless-button dialog or tool form would then gain a close button when the skin goes.

The second consequence concerns the other style bits. WS_CAPTION is 0x00C00000 and WS_SYSMENU is 0x00080000, so the fixture's style contains 0x00C80000, plus whatever the system adds at creation. Suppose the restore dropped WS_DLGFRAME, which is 0x00400000. The result would contain 0x00880000, the mask test would still give 0x00080000, and the present check would pass. Comparing the whole value with the style read before the provider existed gives unequal numbers and fails, as it should.

So I read `Style()` into `before` at the start of the removal test and compare against it in both places where the window is given back: after the RemoveSkin command, and after the provider has been destroyed with a skin still on. I keep the WS_SYSMENU checks beside the comparisons, since they say plainly what the test is about, and their failure message points straight at the usual culprit. An assertion that `before` has WS_SYSMENU makes the starting condition explicit.

I compare with a value read from the live window rather than with a constant built from the creation flags. For an overlapped window the system adds WS_CLIPSIBLINGS by itself, so an expected value of 0x00C80000 would be wrong even with a perfect provider. Reading the style before the provider is constructed avoids any knowledge of such additions.

For the other windows the fixture needs a way to vary its styles. One option is to clear WS_SYSMENU on the existing window with SetWindowLongW before the provider is made. That works for one bit, but it changes a window after creation, which is not how a form without a system menu comes about. I prefer to move the creation into a fixture method, `MakeForm`, that takes the styles to add to the caption. The constructor calls it with WS_SYSMENU, so the tests that do not ask for anything else get the same 200 x 150 window at the same position as today.

When a test calls `MakeForm` again, the window from the constructor has to go first, otherwise it would leak for the rest of the run. The method destroys it if there is one. On the first call `form` is still null from its member initialiser, so nothing is destroyed. The class registration moves along with the creation; `RegisterWindowClass` is documented to register a class once and return its name, so a second call is harmless.

The window without a system menu goes through both ways of losing a skin, like the existing test: a RemoveSkin command, then a new skin and destruction of the provider. For that window the style has no 0x00080000 bit at the start, and it must have none while skinned, none after the command and none after the destructor. The test also asserts that the region exists before removal, so that the later check for no region cannot succeed merely because the skin never took hold.

The provider also has a public `RemoveSkin` method, whose declaration promises the window its own frame, style and region back until a new skin. The present tests reach removal only through the engine command or the destructor. I call the method directly on a window with WS_SYSMENU, WS_MINIMIZEBOX and WS_MAXIMIZEBOX, where more bits could go astray: those three add 0x000B0000 to the caption's bits. Afterwards the style must equal the starting one and the region must be gone. A further NewSkin command must strip WS_SYSMENU again, which pins the "until a new skin" half of the promise. I make no claim about the region after that last command, because the test sends no WM_SIZE there.

The last gap is the order of destruction. In the present tests the provider is a local of the test body, so it always goes before the fixture destroys the window. In a program the window may well go first, and the provider has `WindowGone` to report it. The new test applies a skin, checks that `WindowGone` is false, destroys the window and checks that it is true. The provider's destructor then runs at the end of the test with no window left to restore.

That test sets `form` to null after destroying the window, so the fixture's destructor does not pass it a handle that is already dead and might in principle have been reused. DestroyWindow with a null handle simply fails, and the destructor ignores the result, so the destructor itself needs no change.

I leave resizing and dialog frames out, because they are separate questions from what the window gets back. The introductory comment at the top should mention the stronger promise and the early destruction, since it summarises what these tests cover. No production code changes: every new expectation follows from the provider's declared behaviour, so a failure here would mean that the frame breaks its own contract.

@@ -1,5 +1,6 @@
 // The frame component on a real window: the caption buttons' style goes while skinned, the key
-// corners are cut from the region, and removing the skin gives style and rectangle back.
+// corners are cut from the region, and removing the skin gives style and rectangle back, exactly as
+// the window had them. A window that goes before its frame leaves the frame nothing to give back.
 #include "skin/frame/win32/skin_provider.h"
 
 #include <gtest/gtest.h>
@@ -32,11 +33,9 @@
  protected:
   Frame() {
     skin.registry->CommonData().Applied = true;
-    const wchar_t* cls = ui::RegisterWindowClass(L"VelmoraFrameTest", DefWindowProcW);
-    // A 200 x 150 window with WS_SYSMENU, so each test can watch the provider take that style away
-    // and give it back.
-    form = CreateWindowExW(0, cls, L"Frame", WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU, 10, 10, 200,
-                           150, nullptr, nullptr, ui::Application::Instance().Module(), nullptr);
+    // With WS_SYSMENU, so a test can watch the provider take that style away and give it back; a
+    // test that needs other styles calls MakeForm again.
+    MakeForm(WS_SYSMENU);
   }
   ~Frame() override { DestroyWindow(form); }
   // Region coordinates are relative to the window's top-left corner; when the window has no region
@@ -59,6 +58,14 @@
     return set;
   }
   LONG Style() const { return GetWindowLongW(form, GWL_STYLE); }
+  // Makes a 200 x 150 window with a caption and the given styles, in place of the one the fixture
+  // holds. Call it before a provider is attached.
+  void MakeForm(DWORD styles) {
+    if (form) DestroyWindow(form);
+    const wchar_t* cls = ui::RegisterWindowClass(L"VelmoraFrameTest", DefWindowProcW);
+    form = CreateWindowExW(0, cls, L"Frame", WS_OVERLAPPED | WS_CAPTION | styles, 10, 10, 200, 150,
+                           nullptr, nullptr, ui::Application::Instance().Module(), nullptr);
+  }
 
   ui::Application application;
   test::LoadedSkin skin{"[FORM]\r\nBORDERSMASK=^0000^0000^0006^0006^0002^0002^0002^0002^1^0^0^0\r\n",
@@ -86,6 +93,9 @@
 }
 
 TEST_F(Frame, RemovingTheSkinGivesTheSystemMenuAndARectangleBack) {
+  // Read from the window, since the system adds styles of its own at creation.
+  const LONG before = Style();
+  ASSERT_TRUE(before & WS_SYSMENU);
   {
     // Scoped so the provider is destroyed at the closing brace while a skin is still applied.
     TsSkinProvider frame(form, &manager, TsSkinProvider::Kind::Form, {});
@@ -95,6 +105,7 @@
     SendEngineCommand(form, {EngineCommand::RemoveSkin, manager.Identity()});
     EXPECT_TRUE(Style() & WS_SYSMENU);
     EXPECT_FALSE(HasRegion());
+    EXPECT_EQ(Style(), before);
     // Another skin, then the frame goes with the skin still on: given back all the same.
     SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
     EXPECT_FALSE(Style() & WS_SYSMENU);
@@ -103,7 +114,55 @@
   // its window property.
   EXPECT_TRUE(Style() & WS_SYSMENU);
   EXPECT_FALSE(HasRegion());
+  EXPECT_EQ(Style(), before);
   EXPECT_EQ(GetPropW(form, kSkinDataProperty), nullptr);
+}
+
+TEST_F(Frame, AWindowWithoutASystemMenuIsNotGivenOne) {
+  MakeForm(0);
+  const LONG before = Style();
+  ASSERT_FALSE(before & WS_SYSMENU);
+  {
+    TsSkinProvider frame(form, &manager, TsSkinProvider::Kind::Form, {});
+    SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
+    SendMessageW(form, WM_SIZE, 0, 0);
+    // The skin did take hold, so the checks after its removal mean something.
+    ASSERT_TRUE(HasRegion());
+    EXPECT_FALSE(Style() & WS_SYSMENU);
+    SendEngineCommand(form, {EngineCommand::RemoveSkin, manager.Identity()});
+    EXPECT_EQ(Style(), before);
+    EXPECT_FALSE(HasRegion());
+    // The destructor restores the window too, so it gets a skin to take off.
+    SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
+  }
+  EXPECT_EQ(Style(), before);
+  EXPECT_FALSE(HasRegion());
+}
+
+TEST_F(Frame, RemoveSkinOnTheProviderGivesTheWindowBackUntilANewSkin) {
+  MakeForm(WS_SYSMENU | WS_MINIMIZEBOX | WS_MAXIMIZEBOX);
+  const LONG before = Style();
+  TsSkinProvider frame(form, &manager, TsSkinProvider::Kind::Form, {});
+  SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
+  SendMessageW(form, WM_SIZE, 0, 0);
+  ASSERT_TRUE(HasRegion());
+  ASSERT_FALSE(Style() & WS_SYSMENU);
+  frame.RemoveSkin();
+  EXPECT_EQ(Style(), before);
+  EXPECT_FALSE(HasRegion());
+  SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
+  EXPECT_FALSE(Style() & WS_SYSMENU);
+}
+
+TEST_F(Frame, AWindowDestroyedBeforeItsFrameIsReportedGone) {
+  TsSkinProvider frame(form, &manager, TsSkinProvider::Kind::Form, {});
+  SendEngineCommand(form, {EngineCommand::NewSkin, manager.Identity()});
+  ASSERT_FALSE(frame.WindowGone());
+  DestroyWindow(form);
+  // The fixture must not destroy the same handle again.
+  form = nullptr;
+  EXPECT_TRUE(frame.WindowGone());
+  // The provider is destroyed here, with its skin still on and no window left to restore.
 }
 
 TEST_F(Frame, SomethingThatSetsTheSystemMenuAgainLosesIt) {
